When an awaited result never comes, the falls scripts stay silent about it. If no civilian covers up from the grenade, or a knocked-down soldier never gets up, no line says so. The cover count is also taken in the first frame where anyone covers, so it misses later ones. The agony script even reports that A got up when he was never knocked down.

I want the balance, stagger and agony scripts to say which expected recovery, cover or rise did not happen and what state that person was in. The balance script should also give each civilian's cover time and the final total. Existing lines, pictures and run lengths should otherwise stay as they are.

These scripts are read through what they print, so a missing line has to mean something definite. At present it does not. The grenade part prints `cubriendose=%d de 3` only when `covering > 0`, and the line about getting up prints only once `isStanding()` is seen after the knock-down. If neither happens, the run ends normally and the reader has to notice the gap.

The cover count has a second weakness. The block runs only while `coverPrinted` is false, and the first frame with at least one covering civilian sets it. The printed number is therefore how many were covering in that single frame, not how many ever covered up. People rarely react in the same frame, so the number will probably be low most of the time.

Suppose B1 starts covering at 3.5 s, B3 at 3.9 s, and B2 never does and stays on his feet. The present lines print `cubriendose=1 de 3` at 3.5 s and then stop looking. With the new lines that message and its picture still come at the same moment. After 5.0 s the script adds `B1 se cubrio a los 0.3 s`, `B2 no se cubrio: de pie`, `B3 se cubrio a los 0.7 s` and `se cubrieron=2 de 3`.

To get there, the loop over `B` has to keep running after the first message, with only the message and the picture held back by `coverPrinted`. A static `coveredAt` array keeps the clock reading of each civilian's first cover, with -1 for not yet. That is the same convention `roseAt` already uses, so no new idea is needed for it. The delays are measured from 3.2 s, when the grenade is fired.

I keep the early `cubriendose` line instead of moving it to the end. It belongs to the picture taken in the same frame, and changing its meaning would make old and new output hard to compare. The total gets its own wording, `se cubrieron`, so the two counts cannot be confused.

The equilibrium summary has a similar blind spot. It gives `recuperados` out of 4, but a civilian who is gone is skipped by the `continue` and so looks exactly like one who fell. After the summary I print one line for each civilian in `A` who is not alive and standing, with his state. The conditions for `up` and `saved` stay the same, only expressed through a small `onFeet` test that both loops share.

All these explanations need the same short description of a person, so one helper, `stateWord`, gives it. The order of its tests matters. `holdsPerson` comes first, because nothing may be read from a person the World no longer has. Death comes next, then the `unconscious` flag, and only then standing or lying. The first case reads `ausente`, since an empty reference can mean either a failed spawn or a person removed later, and the script cannot tell which.

In the stagger script the final condition is `elapsed > 12.0 || (roseAt > 0.0 && elapsed > roseAt + 1.5)`. When the soldier never rises, the script simply runs out at 12 s. I split that condition: if he rose, the same two limits decide; if not, the script waits until 12 s, prints the closing line and returns true. The end time is the same on both paths. If he is knocked down at 2.0 s and dies on the ground, today nothing follows, while the new lines end with `soldado no se levanto en 10.0 s: muerto`.

The agony script has a real error next to the silence. The knock-down at 0.8 s needs both `a` and `b`, but the check for rising needs only `a`. If `b` is missing, A is never stunned, yet just after 1.0 s he is standing, so the script prints `A se levanto a los 0.2 s`. I record the knock-down in `knockedAt` inside the guarded block and require it before the rise check. In that case the closing line becomes `A no fue derribado: de pie`, assuming he is still on his feet at the end.

I set `knockedAt` there to the planned 0.8 through `kKnockDown`, not to the frame's own `elapsed`. The present message subtracts 0.8, and the actual crossing frame can fall slightly later, which could change the printed tenth of a second. Using the planned time keeps that line identical in a normal run. The stagger script already stores the actual frame time in its own `knockedAt`, and I leave that alone.

Both closing lines about rising go through one function, `printNeverRose`, since they differ only in the name and the person. It separates a person who was knocked down and stayed there from one who was never knocked down, because those point to different causes. In the agony script it comes before the scream total, so `gritos de agonia en total` remains the last line.

The World has a `failScenario` that would make such a run exit with an error, and I considered it. I decide against it. Whether a soldier survives a belly shot, or a civilian reacts to a grenade, probably depends on random draws, and a hard failure would turn a legitimate outcome into a broken run. These scripts measure, so explaining the outcome is the right step.

Printing at the end relies on the script not being called again after it returns true. The agony script already depends on this for its scream total, so I follow the same pattern without adding another latch. The state in a closing line is the state at the end of the script, not at the moment of failure. A civilian killed by the blast reads `muerto` even if he had time to react first, which I find acceptable because the line reports how he ended.

A check should pin down four cases. With nobody covering, there should be three `no se cubrio` lines and a total of 0 de 3. With staggered reactions, the total should exceed the early count. A soldier who stays down should give exactly one closing line after 12 s, and an agony run without B should not claim that A got up. Anything that compares the full output line by line would see the extra lines, so that still has to be checked.

@@ -27,6 +27,31 @@
 // A person's flag as the scripts print it.
 int flag(bool value) { return value ? 1 : 0; }
 
+// Whether a held person is still in the World, alive and on his feet.
+bool onFeet(const World& world, const Ref<Person>& held) {
+    return holdsPerson(world, held) && held->isStanding() && held->isAlive();
+}
+
+// How a held person is now, in the word that explains a result that did not
+// come. Absent covers both a failed spawn and a person removed since.
+const char* stateWord(const World& world, const Ref<Person>& held) {
+    if (!holdsPerson(world, held)) return "ausente";
+    if (!held->isAlive()) return "muerto";
+    if (held->unconscious) return "inconsciente";
+    return held->isStanding() ? "de pie" : "en el piso";
+}
+
+// The closing line of a person who was never seen to get up: how long the script
+// watched him since the knock-down, or that there was none (`knockedAt` below 0),
+// and how he ended.
+void printNeverRose(const World& world, const char* who, const Ref<Person>& held, double knockedAt, double elapsed) {
+    if (knockedAt < 0.0) {
+        std::printf("%s no fue derribado: %s\n", who, stateWord(world, held));
+        return;
+    }
+    std::printf("%s no se levanto en %.1f s: %s\n", who, elapsed - knockedAt, stateWord(world, held));
+}
+
 }  // namespace
 
 // A civilian 3 m ahead: a pistol shot in the thigh, knocked down at 1 s, killed
@@ -73,6 +98,8 @@
     static std::array<Ref<Person>, 4> A;
     static std::array<Ref<Person>, 3> B;
     static bool coverPrinted = false;
+    // When each of B was first seen covering up; -1 while he has not.
+    static std::array<double, 3> coveredAt = {-1.0, -1.0, -1.0};
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/balance", shots, Invulnerable::Yes);
 
@@ -95,26 +122,45 @@
         int up = 0;
         int saved = 0;
         for (const Ref<Person>& a : A) {
-            if (!holdsPerson(world, a)) continue;
-            if (a->isStanding() && a->isAlive()) ++up;
-            saved += a->savedFalls;
+            if (onFeet(world, a)) ++up;
+            if (holdsPerson(world, a)) saved += a->savedFalls;
         }
         std::printf("equilibrio: recuperados=%d de 4 (salvadas=%d)\n", up, saved);
+        for (size_t i = 0; i < A.size(); ++i) {
+            if (onFeet(world, A[i])) continue;
+            std::printf("A%d no recuperado: %s\n", int(i) + 1, stateWord(world, A[i]));
+        }
     }
     if (crossed(3.2)) shootAt(world, S + glm::vec3(13.2f, 0.0f, -15.0f), kGrenadeLauncher);
     if (elapsed > 3.2) world.setFixedCamera(true, S + glm::vec3(10.0f, 1.8f, -3.5f), S + glm::vec3(13.2f, 0.9f, -8.0f));
-    if (elapsed > 3.3 && !coverPrinted) {
+    if (elapsed > 3.3) {
         int covering = 0;
-        for (const Ref<Person>& b : B) {
-            if (holdsPerson(world, b) && b->isCoveringUp()) ++covering;
-        }
-        if (covering > 0) {
+        for (size_t i = 0; i < B.size(); ++i) {
+            if (!holdsPerson(world, B[i]) || !B[i]->isCoveringUp()) continue;
+            ++covering;
+            if (coveredAt[i] < 0.0) coveredAt[i] = elapsed;
+        }
+        // The first frame with anyone covering gets the picture; the others may follow later.
+        if (covering > 0 && !coverPrinted) {
             coverPrinted = true;
             std::printf("cubriendose=%d de 3\n", covering);
             shot();
         }
     }
-    return elapsed > 5.0;
+    if (elapsed <= 5.0) return false;
+
+    // Closing lines: each one's delay after the grenade shot, or how he ended without covering.
+    int covered = 0;
+    for (size_t i = 0; i < B.size(); ++i) {
+        if (coveredAt[i] < 0.0) {
+            std::printf("B%d no se cubrio: %s\n", int(i) + 1, stateWord(world, B[i]));
+            continue;
+        }
+        ++covered;
+        std::printf("B%d se cubrio a los %.1f s\n", int(i) + 1, coveredAt[i] - 3.2);
+    }
+    std::printf("se cubrieron=%d de 3\n", covered);
+    return true;
 }
 
 // A soldier 6 m ahead: a pistol shot in the belly at 1 s (how far he staggered
@@ -153,7 +199,10 @@
     if (elapsed > 1.9 && p != nullptr && p->hasAnyPart()) {
         world.setFixedCamera(true, p->position + glm::vec3(2.4f, 1.3f, 2.0f), p->position + glm::vec3(0.0f, 0.7f, 0.0f));
     }
-    return elapsed > 12.0 || (roseAt > 0.0 && elapsed > roseAt + 1.5);
+    if (roseAt > 0.0) return elapsed > 12.0 || elapsed > roseAt + 1.5;
+    if (elapsed <= 12.0) return false;
+    printNeverRose(world, "soldado", P, knockedAt, elapsed);
+    return true;
 }
 
 // A zombie 7 m ahead loses both thighs and is knocked down; every second, how
@@ -191,7 +240,9 @@
 bool agonyScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int shots = 0;
+    static constexpr double kKnockDown = 0.8;
     static Ref<Person> A, B, T;
+    static double knockedAt = -1.0;  // stays -1 when A or B was missing at the knock-down
     static double roseAt = -1.0;
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/agony", shots, Invulnerable::Yes);
@@ -206,15 +257,16 @@
     Person* a = holdsPerson(world, A) ? A.get() : nullptr;
     Person* b = holdsPerson(world, B) ? B.get() : nullptr;
     Person* c = holdsPerson(world, T) ? T.get() : nullptr;
-    if (crossed(0.8) && a != nullptr && b != nullptr) {
+    if (crossed(kKnockDown) && a != nullptr && b != nullptr) {
         a->addStun(world, 1.3f);
         b->addStun(world, 3.0f);
+        knockedAt = kKnockDown;
         std::printf("cayeron: A grita=%d B grita=%d gritos=%d\n", screaming(a), screaming(b), world.voices.agonyScreams);
     }
     if (crossed(1.0)) shot();
-    if (roseAt < 0.0 && elapsed > 1.0 && a != nullptr && a->isStanding()) {
+    if (knockedAt > 0.0 && roseAt < 0.0 && elapsed > 1.0 && a != nullptr && a->isStanding()) {
         roseAt = elapsed;
-        std::printf("A se levanto a los %.1f s: grita=%d\n", elapsed - 0.8, screaming(a));
+        std::printf("A se levanto a los %.1f s: grita=%d\n", elapsed - knockedAt, screaming(a));
     }
     if (crossed(3.5) && b != nullptr) std::printf("B en el piso a 2.7 s: grita=%d\n", screaming(b));
     if (crossed(4.0) && b != nullptr) {
@@ -230,6 +282,7 @@
     if (crossed(5.0)) shot();
     if (elapsed > 0.4) world.setFixedCamera(true, Q + glm::vec3(0.0f, 1.8f, -1.0f), Q + glm::vec3(0.0f, 0.6f, -6.5f));
     if (elapsed > 5.5) {
+        if (roseAt < 0.0) printNeverRose(world, "A", A, knockedAt, elapsed);
         std::printf("gritos de agonia en total=%d\n", world.voices.agonyScreams);
         return true;
     }
